The handling of progress amounts in VJob is written out twice. setProcessedAmount() and setTotalAmount() follow the same steps with different fields and signals, and each carries its own checks for a job that a signal handler has deleted. The test for an invalid unit, with its warning and early return, is repeated in both setters and in processedAmount() and totalAmount(). A correction to one copy can easily miss the others. Please give these rules one place each. Results, warning texts, signal order and safety against deletion by a handler must stay as they are.

The two amount setters are the same function written twice. Each one rejects an invalid unit, returns early when the stored value equals the new one, stores the value, creates a QPointer, emits its changed signal, and then, for the progress unit, emits its size signal and calls emitPercent(). The only real differences are the field, processed or total, the two signals, and the name that goes into the warning.

The duplication matters most because of the QPointer. A handler of processedAmountChanged() or processedSize() may delete the job, so the code has to look at alive after each of the two signals before it touches d or the amounts again. That is easy to get wrong, and today it has to be right in two bodies. Someone who adds a step to one setter has to remember the same step, and the same check, in the other.

The unit check has a similar problem on a smaller scale. Four functions call isValidUnit(), then warnInvalidUnit() with their own name, then return. The reason for the order, that the unit is an index into the amounts, is only explained in processedAmount(). The other three copies rely on the reader having seen it there.

For the check, I turn warnInvalidUnit() into checkUnit(), which tests the unit, warns when it is invalid, and returns whether it may be used. The warning expression itself stays as it is, so the text is still "VJob::", the function name, "() was called on an invalid Unit " and the unit. Both getters then become a single conditional expression. The explanation about the index moves to checkUnit(), where it covers all four users.

For the setters, I add a file-local function template, changeAmount(), which holds the common sequence. It receives the private object, the unit, a reference to the stored value, the new amount and two callables that emit the signals. It returns true only when the job is still alive after both signals and the unit is the progress unit, so the setter knows whether to call emitPercent(). Keeping that call in the setters also avoids an access problem, because emitPercent() is a protected member of VJob that a free function cannot call.

The callables are lambdas for a similar reason. The changed signals take a QPrivateSignal argument, and that type is private to VJob, so a free function cannot construct one. A lambda written inside a member function can. Passing pointers to the signals would work for processedSize() and totalSize(), but not neatly for the other two, and I prefer one mechanism for both. Making changeAmount() a member of VJobPrivate would solve the access question, but it would need a declaration in the private header, and this cleanup does not justify touching that.

I also consider a single setter body with a flag that says whether the processed or the total amount is meant. That would put a branch at the comparison, at the store and at both signals, which is harder to read than the two copies. With the reference and the two lambdas, changeAmount() has no branch that depends on which amount is being set, and each setter shows its own field and signals next to each other.

Some details of the order need care. The progress unit is compared after the changed signal today, not before it, so a subclass that changes the unit from a handler gets the new unit taken into account. changeAmount() therefore reads d->progressUnit at that same point, after it has checked alive. If the job is gone, the condition stops at !alive and d is not read. After emitSize() it touches only the QPointer, which is a local variable.

The lambdas capture by reference and use this, which would be a dangling pointer once a handler has deleted the job. That is harmless, because the second lambda is called only after alive has been checked, and an uncalled lambda does nothing with its captures. The reference a in the setter points into the private object, so it dangles too in that case. The setter reads it only when changeAmount() has returned true, which excludes deletion.

Take a job with 50 bytes processed, a total of 100 and Bytes as its progress unit, and call setTotalAmount(Bytes, 200). Today it stores 200, emits totalAmountChanged() and totalSize() with 200, and calls emitPercent(50, 200). With changeAmount() the same two signals go out in the same order, the function returns true, and emitPercent() receives the same 50 and 200. If a totalAmountChanged() handler sets the processed amount to 80, both versions pass 80 to emitPercent(), because the values are read through the reference after the signals. A second call with 200 emits nothing in either version. For an invalid unit, processedAmount(VJob::UnitsCount) logs the warning with the name processedAmount and returns 0 both before and after.

One difference exists outside the message text: the logging context that Qt records with a warning may name checkUnit instead of warnInvalidUnit as the enclosing function. That is visible only with a message pattern or a message handler that uses the function. I accept it, because the name belongs to a file-local helper, and the public function is still named in the text. The overview comment at the top says that the amount setters check a QPointer. That check now sits in changeAmount(), so the comment has to name it instead.

The existing tests already compare processedAmount() of a unit with 0, and they should pass untouched. What a test should pin down is the behaviour that now depends on shared code: for both setters, a handler of the changed signal that deletes the job, and a handler of the size signal that deletes it, with no later signal in either case. It is also worth checking that a unit other than the progress unit emits only its changed signal, and that setting the same value twice emits once. Running the same cases over both setters would confirm that each one passes the right field and the right signals, which is the mistake this structure still allows.

@@ -12,7 +12,7 @@
 // Runs the life of a job: start() begins the work, the setters report progress and emitResult()
 // ends it, while kill() ends it from outside. Both endings go through finishJob(), which marks the
 // job finished, wakes a waiting exec(), emits the signals and schedules deletion. Signal handlers
-// may delete the job, so finishJob() and the amount setters check a QPointer before they go on.
+// may delete the job, so finishJob() and changeAmount() check a QPointer before they go on.
 // During exec() the private object points to variables on that call's stack, through which the
 // destructor can still report.
 VJobPrivate::~VJobPrivate() = default;
@@ -152,29 +152,25 @@
     return d->errorText;
 }
 
-static void warnInvalidUnit(const char *function, VJob::Unit unit)
-{
+// The unit indexes the amounts, so it must pass this check before any access to them. The function
+// name goes into the warning.
+static bool checkUnit(const char *function, VJob::Unit unit)
+{
+    if (VJobPrivate::isValidUnit(unit))
+        return true;
     qCWarning(lcTessel).nospace() << "VJob::" << function << "() was called on an invalid Unit "
                                   << unit;
+    return false;
 }
 
 qulonglong VJob::processedAmount(Unit unit) const
 {
-    // The unit indexes the amounts, so it must be checked before the access.
-    if (!VJobPrivate::isValidUnit(unit)) {
-        warnInvalidUnit("processedAmount", unit);
-        return 0;
-    }
-    return d_func()->amounts[unit].processed;
+    return checkUnit("processedAmount", unit) ? d_func()->amounts[unit].processed : 0;
 }
 
 qulonglong VJob::totalAmount(Unit unit) const
 {
-    if (!VJobPrivate::isValidUnit(unit)) {
-        warnInvalidUnit("totalAmount", unit);
-        return 0;
-    }
-    return d_func()->amounts[unit].total;
+    return checkUnit("totalAmount", unit) ? d_func()->amounts[unit].total : 0;
 }
 
 unsigned long VJob::percent() const
@@ -291,26 +287,37 @@
     d_func()->errorText = errorText;
 }
 
+// The common part of setProcessedAmount() and setTotalAmount(): stores a changed amount and emits
+// its signals, the size signal for the progress unit only. Returns whether the percentage must be
+// updated; after false the job may be gone, deleted by a handler.
+template<typename EmitChanged, typename EmitSize>
+static bool changeAmount(const VJobPrivate *d, VJob::Unit unit, qulonglong &stored,
+        qulonglong amount, EmitChanged emitChanged, EmitSize emitSize)
+{
+    if (stored == amount)
+        return false;
+    stored = amount;
+    QPointer<VJob> alive(d->q_ptr);
+    emitChanged();
+    if (!alive || unit != d->progressUnit)
+        return false;
+    emitSize();
+    return !alive.isNull();
+}
+
 void VJob::setProcessedAmount(Unit unit, qulonglong amount)
 {
     Q_D(VJob);
-    if (!VJobPrivate::isValidUnit(unit)) {
-        warnInvalidUnit("setProcessedAmount", unit);
-        return;
-    }
+    if (!checkUnit("setProcessedAmount", unit))
+        return;
     VJobPrivate::Amounts &a = d->amounts[unit];
-    if (a.processed == amount)
-        return;
-    a.processed = amount;
-    QPointer<VJob> alive(this);
-    Q_EMIT processedAmountChanged(this, unit, amount, QPrivateSignal());
-    if (alive && unit == d->progressUnit) {
-        Q_EMIT processedSize(this, amount);
-        // The amounts are read through the reference, so values that a handler has set meanwhile
-        // count in the percentage.
-        if (alive)
-            emitPercent(a.processed, a.total);
-    }
+    const bool updatePercent = changeAmount(d, unit, a.processed, amount,
+            [&] { Q_EMIT processedAmountChanged(this, unit, amount, QPrivateSignal()); },
+            [&] { Q_EMIT processedSize(this, amount); });
+    // The amounts are read through the reference, so values that a handler has set meanwhile
+    // count in the percentage.
+    if (updatePercent)
+        emitPercent(a.processed, a.total);
 }
 
 // The percentage can fall: with 50 processed, raising the total from 100 to 200 takes it from 50
@@ -318,21 +325,14 @@
 void VJob::setTotalAmount(Unit unit, qulonglong amount)
 {
     Q_D(VJob);
-    if (!VJobPrivate::isValidUnit(unit)) {
-        warnInvalidUnit("setTotalAmount", unit);
-        return;
-    }
+    if (!checkUnit("setTotalAmount", unit))
+        return;
     VJobPrivate::Amounts &a = d->amounts[unit];
-    if (a.total == amount)
-        return;
-    a.total = amount;
-    QPointer<VJob> alive(this);
-    Q_EMIT totalAmountChanged(this, unit, amount, QPrivateSignal());
-    if (alive && unit == d->progressUnit) {
-        Q_EMIT totalSize(this, amount);
-        if (alive)
-            emitPercent(a.processed, a.total);
-    }
+    const bool updatePercent = changeAmount(d, unit, a.total, amount,
+            [&] { Q_EMIT totalAmountChanged(this, unit, amount, QPrivateSignal()); },
+            [&] { Q_EMIT totalSize(this, amount); });
+    if (updatePercent)
+        emitPercent(a.processed, a.total);
 }
 
 // Does not recompute the percentage; the new unit counts from the next change of an amount.
